When a bitmap of the project does not load, the build refuses it, but the message rarely says why. Any file that can be opened gets the same reason, "not a bitmap a console can show", whether it is a true-colour picture, a compressed one or a folder. A user whose picture opens fine elsewhere learns nothing from that. For a bitmap with a standard information header, the message should also give a wrong number of bits per pixel or say that the picture is compressed. It should say so when the name is a folder. Other unsuitable files keep today's wording.

`BitmapMessage` builds the reason for a bitmap that has already failed to load. It starts from the fixed text "not a bitmap a console can show" and opens the file by name. If the open fails, it replaces that text with `strerror(errno)`. If the open succeeds, it closes the descriptor and keeps the fixed text. So the function tells a missing or forbidden file from an openable one, and nothing more. The contents are never read at this point.

That matters because the commonest openable failure is probably a perfectly good picture in the wrong layout. The model treats a bitmap of other than 8 bits per pixel, and a compressed one, as failures of their own kind, but here both end in the same sentence. The omtool build command stops with this message for the first bitmap that did not load, so the sentence is all its user has to go on. Someone who sees the picture open in an image viewer would reasonably take the message for a mistake.

The two facts worth telling sit near the start of the file. After the 14-byte file header comes the information header, with its own size at offset 14, the bits per pixel at offset 28 and the compression at offset 30. Reading 34 bytes is enough, so I don't need to load the picture. I could return the model's `BitmapColorLayout` or `BitmapCompressed` failure instead, but neither carries a file name, and the name is the first thing the user needs. Keeping `BitmapNotLoaded` with a fuller reason preserves the message number and the name insert.

I want the existing sentence to stay at the front, with the detail after a colon. Anyone who searches the output for the old wording still finds it, and files about which there is nothing more to say give exactly the old text. For a 24-bit picture, bytes 28 and 29 are 24 and 0. Today the reason is "not a bitmap a console can show"; with the detail it becomes "not a bitmap a console can show: it has 24 bits per pixel, not 8". An 8-bit picture with compression 1 gets ": it is compressed" instead. I check the depth first, because a picture of the wrong depth has to be converted anyway.

The header must be trusted only as far as it makes sense. A text file that happens to begin with "BM" would otherwise be described with an absurd depth. So the detail is given only when all 34 bytes are there, the first two are "BM", and the information header's size is from 40 to 124, the range of the standard headers. The older 12-byte header puts its fields at other offsets, so it falls back to the plain sentence. So does an 8-bit uncompressed file that is damaged further on, since its header does not explain the failure.

Names that are not regular files need care. The present open uses `O_NONBLOCK`, presumably so that a pipe does not hang the build, and I keep that. Before reading I check the type with `fstat`: a folder, which opens read-only without an error, gets ": it is a folder", and a pipe or device keeps the plain sentence without being read.

Reading also brings a failure that could not occur here before: `CFile::Read` raises a `CFileException` when the system refuses the read. `BitmapMessage` exists to report a problem, so it should not throw a new one. I catch the exception and use its `Reason()`, just as a failed open uses the system's words. Handing the descriptor to a `CFile` through `Attach` also transfers its ownership, so the explicit `close` is no longer needed on any path.

A test should write small headers by hand and compare the `reason` of the returned message: 24 bits per pixel, 8 bits with compression 1, and 8 bits uncompressed, which must give the plain sentence. It should also cover a folder, a short text file, a longer text beginning with "BM", and a missing file, which must still give the system's reason.

@@ -17,6 +17,7 @@
 #include "resources/StringTables.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -75,6 +76,34 @@
     file.Seek(0, CFile::SeekFrom::Begin);
     return file.Read(magic, sizeof magic) == sizeof magic && magic[0] == 0x7F && magic[1] == 'E' &&
            magic[2] == 'L' && magic[3] == 'F';
+}
+
+// Why the open file, which did not load as a bitmap, is none a console can
+// show: with what its header tells, where that is the cause. A console's
+// bitmaps have 8 bits per pixel and are not compressed.
+std::string BitmapRefusal(CFile& file)
+{
+    const std::string refusal = "not a bitmap a console can show";
+    struct stat st {};
+    if (::fstat(file.NativeDescriptor(), &st) != 0 || !S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? refusal + ": it is a folder" : refusal;
+    // The file header (14 bytes), then the information header: its size at
+    // 14, the bits per pixel at 28, the compression at 30.
+    std::uint8_t header[34] = {};
+    if (file.Read(header, sizeof header) != sizeof header || header[0] != 'B' || header[1] != 'M')
+        return refusal;
+    const auto number = [&header](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes; i > 0; --i)
+            value = (value << 8) | header[at + i - 1];
+        return value;
+    };
+    // Another size is an older header, with other offsets, or no header.
+    if (const std::uint32_t size = number(14, 4); size < 40 || size > 124)
+        return refusal;
+    if (const std::uint32_t bits = number(28, 2); bits != 8)
+        return refusal + ": it has " + std::to_string(bits) + " bits per pixel, not 8";
+    return number(30, 4) != 0 ? refusal + ": it is compressed" : refusal;
 }
 
 // A failure that names a file of the staging folder names it where the
@@ -183,12 +212,19 @@
 
 BuildMessage CConsoleBuilder::BitmapMessage(const std::string& name)
 {
-    std::string reason = "not a bitmap a console can show";
+    std::string reason;
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
         reason = std::strerror(errno);
-    else
-        ::close(fd);
+    } else {
+        CFile file;
+        file.Attach(fd, name);
+        try {
+            reason = BitmapRefusal(file);
+        } catch (const CFileException& error) {
+            reason = error.Reason();
+        }
+    }
     return MessageFor(failure::BitmapNotLoaded{name, reason});
 }
 
